The dashboard handler tests repeat expensive work. For every embedded asset, the stored bytes are decompressed again for each Accept-Encoding variant that refuses gzip, although the expected result is the same each time. Tests that never request "/" still build the whole page. When an asset body is wrong, the failure report prints both bodies in full, which is slow and unreadable for a bundle.

Please cut this repeated work and keep asset mismatch reports short, still saying where the bytes differ. Every existing check must stay as strict as it is now.

The expensive part of these tests is the innermost loop over embedded assets. For each asset it goes through four Accept-Encoding variants: no header, "identity", "gzip;q=0" and "br, gzip ; q=0.000". For each one it asks the handler for the asset and compares the body with gunzip(asset.gzip). That gunzip call sits inside the loop, so the test decompresses the same stored bytes four times per asset and gets the same text each time.

The handler probably inflates the asset on each of those four requests as well, because the answer carries no content encoding and its body has the declared size. One asset therefore costs about eight decompressions today, of which four belong to the test's own expectation. Only one of those four is needed. The handler's share has to stay, because each answer is exactly what is being checked.

The simplest cure is to compute the expected text once per asset, before the loop over the refusing headers, and compare every answer with it. With one asset and the four variants, the present lines call gunzip four times from the test and the new lines call it once. Counting the handler's probable share, the total goes from eight to five, and the saving grows with the size and the number of assets.

I considered checking only the first asset with all four headers and the others with one. That would be faster still, but it would drop checks: an asset that is served wrongly for a single header form would pass unnoticed. I also considered comparing only the sizes for most variants, which loosens the body check in the same way. The repetition worth removing is in computing the expectation, not in asking the handler.

I also move the refusal checks into a test of their own, RefusedGzipGetsTheInflatedAsset. Inflating has nothing to do with routes, methods or cache headers, and someone who filters for the page test while working on a route should not pay for it. PageAssetsAndMethods keeps its name and its check of the stored gzip bytes, so a filter that names it still works. The new test repeats the assertion that web_assets() is not empty, because its loop would otherwise pass without checking anything.

The second piece of wasted work is in TestContext. Its constructor always ends with build_page_html(context), whatever the test needs. A test that only posts reaction calls or fetches assets has no use for that string, since page_html is the page served at "/". I let the constructor take a choice between building and skipping, with building as the default, so a plain TestContext gives what it gives today.

The order inside the constructor still matters. The page is built after data_dir and broker_text are set because build_page_html reads the context, and I keep that position and only put a condition in front of it. When the page is skipped, page_html stays empty. That is safe for ReactionCalls and for the new asset test as long as their requests never reach the "/" route. Reactions and assets have routes of their own in the handler, so this holds.

I could have used a bare DashboardContext for the asset test instead. I prefer TestContext, because it still supplies the temporary data folder and the fixed broker text. The handler then sees a context that differs from the page test's only in the missing page, and the two tests cannot drift apart in other ways.

The third cost appears only when a check fails. EXPECT_EQ on two strings prints both values, and when they span several lines GoogleTest also works out a line diff between them. That is helpful for a short JSON answer, but for a bundle it means a very long report and possibly a long wait before it appears. For the stored gzip bytes the output is escaped binary that nobody can read.

So I add a small helper, same_bytes, that returns a testing::AssertionResult. It compares the two texts with ordinary equality first, so a passing check costs one comparison and is exactly as strict as before. Only on a mismatch does it look for the first differing position with std::mismatch, and then it reports both sizes, that position and at most 32 bytes from each side. Small strings elsewhere, such as the page body and the JSON answers, do not need this.

Take a text of 100000 times "x" and a copy whose byte 70000 is a line feed. EXPECT_EQ would print both texts, about 200000 characters before any diff. The helper reports 100000 bytes instead of 100000, names byte 70000 as the first difference, and shows a short excerpt from each side.

The edge case to watch is a text that is a prefix of the other, for instance a truncated body. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position equals that text's size and is never beyond either one. Calling substr at exactly the size is valid and gives an empty excerpt. With 99999 bytes against 100000, the report names byte 99999 and shows an empty text on one side.

Since the asset checks now rest on this helper, it deserves a test of its own. It should show that equal texts pass, including two empty ones, and that a single changed byte fails at the right position with a message that stays short. It should also show that a text fails when it is one byte short, and equally when it is one byte too long. Without that, a mistake in the helper could quietly weaken the body checks.

I keep the check of each answer's size against asset.size, even though it follows from the other two comparisons, so that no existing expectation disappears. I also check the size of the expected text once per asset, which separates a wrong declared size from a wrong answer of the handler. The asset messages now name the asset path, and the refusal checks name the header as well, because the header alone does not say which file is at fault. The extra includes are standard ones, for std::mismatch and the string types the helper uses.

@@ -1,7 +1,10 @@
 // The page description and the answers of the HTTP handler, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <string>
+#include <string_view>
 
 #include "dashboard/page_description.h"
 #include "dashboard/page_handler.h"
@@ -25,13 +28,16 @@
   // and it is destroyed only after the context.
   test::TempDataDir data;
   DashboardContext context;
-  TestContext() {
+  // Whether the constructor builds the page; only a test that asks for "/" needs it.
+  enum class PageHtml { build, skip };
+  explicit TestContext(PageHtml page = PageHtml::build) {
     context.config.data_dir = data.dir;
     // A fixed callable text, so the page never depends on live broker state.
     context.broker_text = [] { return std::string("Broker: WS=0 clients, TCP=0 clients, aucune donnée réseau"); };
     // Built last, after data_dir and broker_text are set, because build_page_html reads the
     // context; the handler test expects GET / to answer exactly this string.
-    context.page_html = build_page_html(context);
+    // With skip, page_html stays empty.
+    if (page == PageHtml::build) context.page_html = build_page_html(context);
   }
 };
 
@@ -130,6 +136,47 @@
   }
 }
 
+// Bytes of each side that a failed same_bytes shows.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Equality of two texts as large as a bundle. EXPECT_EQ would print both in full and work out a
+// line diff; this reports the sizes, the first difference and a short excerpt of each side.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so substr below is valid for both.
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, kExcerptBytes)));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
+
+TEST(SameBytes, FailsAtTheFirstDifferenceWithAShortMessage) {
+  const std::string text(100000, 'x');
+  EXPECT_TRUE(same_bytes(text, std::string(100000, 'x')));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  std::string changed = text;
+  changed[70000] = '\n';
+  const ::testing::AssertionResult one_byte = same_bytes(changed, text);
+  EXPECT_FALSE(one_byte);
+  const std::string message = one_byte.message();
+  EXPECT_NE(message.find("first difference at byte 70000:"), std::string::npos) << message;
+  // Two excerpts and a few numbers, however long the texts are.
+  EXPECT_LT(message.size(), 300u);
+
+  // A text that is the start of the other differs where it ends, whichever side is the shorter.
+  const std::string cut = text.substr(0, 99999);
+  for (const auto& result : {same_bytes(cut, text), same_bytes(text, cut)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first difference at byte 99999:"), std::string::npos)
+        << result.message();
+  }
+}
+
 // Builds an HTTP/1.1 request (version 11); prepare_payload sets the body length headers.
 HttpRequest request(http::verb method, std::string target, std::string body = {}) {
   HttpRequest r{method, target, 11};
@@ -164,26 +211,15 @@
     const HttpResponse zipped = handle_dashboard_request(test.context, gz);
     EXPECT_EQ(zipped[http::field::content_encoding], "gzip");
     EXPECT_EQ(zipped[http::field::cache_control], "public, max-age=31536000, immutable");
-    EXPECT_EQ(zipped.body(), asset.gzip);
-    // Each of these refuses gzip: no header at all, identity only, gzip with q=0, and q=0.000 with
-    // spaces around the semicolon.
-    for (const char* refused : {"", "identity", "gzip;q=0", "br, gzip ; q=0.000"}) {
-      HttpRequest plain = request(http::verb::get, std::string(asset.path));
-      // The empty case sends no Accept-Encoding header.
-      if (*refused) plain.set(http::field::accept_encoding, refused);
-      const HttpResponse inflated = handle_dashboard_request(test.context, plain);
-      EXPECT_EQ(inflated[http::field::content_encoding], "") << refused;
-      // The inflated body has the asset's declared size and equals the gunzipped stored bytes.
-      EXPECT_EQ(inflated.body().size(), asset.size) << refused;
-      EXPECT_EQ(inflated.body(), gunzip(asset.gzip));
-    }
+    EXPECT_TRUE(same_bytes(zipped.body(), asset.gzip)) << asset.path;
   }
   // gunzip throws runtime_error on bytes that are not gzip.
   EXPECT_THROW(gunzip("not gzip at all, not at all"), std::runtime_error);
 }
 
 TEST(DashboardHandler, ReactionCalls) {
-  const TestContext test;
+  // Reactions never read the page, so it is not built.
+  const TestContext test(TestContext::PageHtml::skip);
   // A 10000-character device name; its build_tabs call must still succeed.
   const std::string names(10000, 'n');
   struct Case {
@@ -231,6 +267,30 @@
             http::status::method_not_allowed);
 }
 
+// Apart from the page test, so that checking a route does not cost inflating the bundle.
+TEST(DashboardHandler, RefusedGzipGetsTheInflatedAsset) {
+  const TestContext test(TestContext::PageHtml::skip);
+  // The loop below would pass vacuously if no asset were embedded.
+  ASSERT_FALSE(web_assets().empty()) << "the bundle is embedded";
+  for (const auto& asset : web_assets()) {
+    // Inflated once per asset: every refusal below must give this same text.
+    const std::string expected = gunzip(asset.gzip);
+    EXPECT_EQ(expected.size(), asset.size) << asset.path;
+    // Each of these refuses gzip: no header at all, identity only, gzip with q=0, and q=0.000 with
+    // spaces around the semicolon.
+    for (const char* refused : {"", "identity", "gzip;q=0", "br, gzip ; q=0.000"}) {
+      HttpRequest plain = request(http::verb::get, std::string(asset.path));
+      // The empty case sends no Accept-Encoding header.
+      if (*refused) plain.set(http::field::accept_encoding, refused);
+      const HttpResponse inflated = handle_dashboard_request(test.context, plain);
+      EXPECT_EQ(inflated[http::field::content_encoding], "") << asset.path << " " << refused;
+      // The inflated body has the asset's declared size and equals the gunzipped stored bytes.
+      EXPECT_EQ(inflated.body().size(), asset.size) << asset.path << " " << refused;
+      EXPECT_TRUE(same_bytes(inflated.body(), expected)) << asset.path << " " << refused;
+    }
+  }
+}
+
 TEST(ReactionInputs, ValuesOfTheRightKindOnly) {
   // Whole inputs are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
   EXPECT_EQ(whole_input(parse_json("2.9")), 2);
